Reading a note's length back from its queued parts depends on an order of preference, plainest length first. That order is spread over three separate lists, array sizes that depend on one another, a filter that collects the leftover lengths and nested loops in `note_quarters`. The length in quarter notes is worked out elsewhere again. Anyone checking or changing which length wins has to piece this together. Please state the lengths a note can be read as in one place, in the order they are tried, each with its value in quarter notes. Every result must stay exactly as it is.

The job of `note_quarters` is to go backwards. It gets the sounding units, an optional silent remainder and the tempo, and it has to find the length and dots that produce those parts. Several lengths can give the same duration units at a given tempo, because units are whole numbers, so the result depends on which candidate is tried first. The order of the candidates is therefore the real rule here, and it deserves to be the easiest thing to read.

At present that rule has no single home. `halvings` and `triplets` are written out by hand, and `other_lengths` is computed from them by a lambda that walks 1 to 64 and skips whatever the other two contain. The array type of `other_lengths` repeats the expression `64 - halvings.size() - triplets.size()` twice. The groups are then put in order by a local array of spans inside `note_quarters`, and the order within a group comes from the nesting of two more loops, dots outside and length inside.

So to answer a simple question, such as whether a dotted eighth is preferred to an undotted triplet length, I have to combine the comment above the arrays, the order of `groups` and the loop nesting. The answer is yes, because all dot counts of the halvings are tried before any triplet length. The comment names the order of the groups but says nothing about dots. That is easy to get wrong when someone touches the loops.

I want one compile-time table, `notated_lengths`, whose order is the order of preference. Each entry holds the length, its dots and the value in quarter notes. The search then becomes a single loop that returns the first entry that fits, and the comment on the table can state the whole order: by kind, then fewer dots, then the longer note.

The three groups do not need to be written out. If I divide a length by two until it is odd, a halving leaves 1 and a triplet length leaves 3. Up to 64 that gives 1, 2, 4, 8, 16, 32 and 64 for the first kind and 3, 6, 12, 24 and 48 for the second, which are exactly the two lists that stand there now. Everything else is the third kind. A small `kind_of` with an enum of three kinds expresses this, and the leftover filter and the size arithmetic are no longer needed.

I considered keeping the three arrays and only flattening the loops into the table. That would leave two lists to maintain plus a filter that has to agree with them, so most of the awkwardness would survive. I also considered sorting a plain list with a comparator. Generating the entries in nested loops is shorter, and the nesting directly follows the words of the comment.

The table has 64 lengths times 4 dot counts, so 256 entries. The halvings take the first 28 places, the triplet lengths the next 20, and the other 52 lengths the remaining 208. Writing past the end of the array during constant evaluation is already a compile error. Leaving places empty would not be one, because the array starts out filled with zeros, so a `static_assert` that the last entry has a length guards that side.

Putting the quarter value into the table means `quarters_of` has to run at compile time. It uses `std::ldexp`, which I cannot count on in a constant expression in this version of the language. The power of two can be written as `1.0 / (1 << dots)` instead. For 0 to 3 dots this gives 1, 0.5, 0.25 and 0.125, all exact in a double, so the factor is 1, 1.5, 1.75 or 1.875 as before. The multiplication by `4.0 / length` keeps its order, so the returned doubles should be identical.

Take an undotted length 12, a triplet eighth. Today the search goes through all dot counts of the halvings and then reaches 12 as the third undotted triplet length. `quarters_of(12, 0)` gives 4.0 / 12 times 1, about 0.3333. In the table this entry has index 30, after 28 halving entries and after lengths 3 and 6, and it carries the same value. If some halving with dots happens to give the same parts at the tempo, it comes earlier and wins in both forms.

The second example is a pair of parts that no articulation produces. The existing test asks for 140 sounding units and 10 silent ones at tempo 120 and expects 0.75. Both forms fail to match any candidate and reach the last line, which divides 140 + 10 by the units of a quarter note. The expected 0.75 implies that a quarter is 200 units there. I leave that line alone, so the fallback gives the same ratio.

`gives_parts` currently takes five parameters, and all of them are 16-bit or plain integers that are easy to swap. With the table in place it can take an entry and the wanted `NoteParts`, the type that `split_note` already returns. The comparison stays field by field on the sounding units and the remainder, and all three articulations are still tried. An absent remainder is still turned into 0 before the comparison, which is how a rest or a legato note is matched.

The cost of a search does not really change. For each candidate there is still one call of `duration_units` and up to three calls of `split_note`, and the candidates come in the same sequence. Only the computation of the quarter value moves to compile time. I am not aiming at speed, and this text is for a person to read, so I see no reason to go further.

The includes need a small adjustment. `std::span` was used only to put arrays of different sizes in one list, so `<span>` can go. `<cstddef>` comes in for `std::size_t`, which the table's index uses. `<cmath>` has to stay, since `pitch_name` uses `std::lround` and `std::log2`. The signature of `note_quarters` is unchanged, so callers do not have to change.

For tests, what matters is that the result is the same for every tempo, length, dot count and articulation. The existing test of `note_quarters` appears to feed it the parts from a split and compare the double, which is the right shape for that. The most telling cases are high tempos and short notes, where several candidates share the same units and only the order decides. The 140 and 10 case already pins down the fallback.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <span>
 
 #include "music/note_values.h"
 #include "music/tone_player.h"
@@ -13,45 +13,66 @@
 namespace {
 
 constexpr int most_dots = 3;
+constexpr int highest_length = 64;  // a sixty-fourth note, the shortest
 
-// The lengths a note is read as, group by group, so that where two give the same duration units
-// the plainer one is written: the whole note and its halvings first, then the triplet lengths,
-// then every other length up to the notation's longest, 64.
-constexpr std::array<int, 7> halvings = {1, 2, 4, 8, 16, 32, 64};
-constexpr std::array<int, 5> triplets = {3, 6, 12, 24, 48};
-constexpr std::array<int, 64 - halvings.size() - triplets.size()> other_lengths = [] {
-  std::array<int, 64 - halvings.size() - triplets.size()> lengths{};
+// The kinds of length, the plainest first: the whole note and its halvings, the triplet lengths,
+// and all the others.
+enum class LengthKind { halving, triplet, other };
+
+// Dividing out the twos leaves 1 of a halving (1, 2, 4 ... 64) and 3 of a triplet length (3, 6,
+// 12, 24, 48).
+constexpr LengthKind kind_of(int length) {
+  while (length % 2 == 0) length /= 2;
+  if (length == 1) return LengthKind::halving;
+  if (length == 3) return LengthKind::triplet;
+  return LengthKind::other;
+}
+
+// A length with dots in quarter notes: a quarter is length 4, and each dot adds half of what
+// the one before it added.
+constexpr double quarters_of(int length, int dots) {
+  return 4.0 / length * (2.0 - 1.0 / (1 << dots));
+}
+
+struct NotatedLength {
+  int length = 0;
+  int dots = 0;
+  double quarters = 0;  // what the length and its dots come to in quarter notes
+};
+
+// Every length a note is read as, in the order they are tried, so that where two give the same
+// duration units the plainer one is written: kind by kind, within a kind the fewer dots first,
+// and with the same dots the longer note first.
+constexpr auto notated_lengths = [] {
+  std::array<NotatedLength, highest_length * (most_dots + 1)> lengths{};
   std::size_t next = 0;
-  for (int length = 1; length <= 64; ++length) {
-    bool listed = false;
-    for (int value : halvings) listed = listed || value == length;
-    for (int value : triplets) listed = listed || value == length;
-    if (!listed) lengths[next++] = length;
+  for (LengthKind kind : {LengthKind::halving, LengthKind::triplet, LengthKind::other}) {
+    for (int dots = 0; dots <= most_dots; ++dots) {
+      for (int length = 1; length <= highest_length; ++length) {
+        if (kind_of(length) != kind) continue;
+        lengths[next++] = {length, dots, quarters_of(length, dots)};
+      }
+    }
   }
   return lengths;
 }();
+static_assert(notated_lengths.back().length != 0, "every place of the table is filled");
 
 constexpr Articulation articulations[] = {Articulation::legato, Articulation::normal,
                                           Articulation::staccato};
 
-// Whether a note of `length` and `dots` at `tempo` queues exactly these parts in one of the
-// articulations; a remainder of 0 is one the notation leaves out.
-bool gives_parts(int tempo, int length, int dots, std::uint16_t sounding_units,
-                 std::uint16_t remainder_units) {
-  const std::uint16_t units = duration_units(tempo, length, dots);
+// Whether a note of the `notated` length at `tempo` queues exactly the `wanted` parts in one of
+// the articulations; a remainder of 0 is one the notation leaves out.
+bool gives_parts(int tempo, const NotatedLength& notated, const NoteParts& wanted) {
+  const std::uint16_t units = duration_units(tempo, notated.length, notated.dots);
   for (Articulation articulation : articulations) {
     const NoteParts parts = split_note(units, articulation);
-    if (parts.sounding_units == sounding_units && parts.remainder_units == remainder_units) {
+    if (parts.sounding_units == wanted.sounding_units &&
+        parts.remainder_units == wanted.remainder_units) {
       return true;
     }
   }
   return false;
-}
-
-// A length with dots in quarter notes: a quarter is length 4, and each dot adds half of what
-// the one before it added.
-double quarters_of(int length, int dots) {
-  return 4.0 / length * (2.0 - std::ldexp(1.0, -dots));
 }
 
 constexpr char semitone_names[12][3] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -70,15 +91,9 @@
 double note_quarters(std::uint16_t sounding_units, std::optional<std::uint16_t> remainder_units,
                      int tempo) {
   const std::uint16_t remainder = remainder_units.value_or(0);
-  const std::span<const int> groups[] = {halvings, triplets, other_lengths};
-  for (std::span<const int> lengths : groups) {
-    for (int dots = 0; dots <= most_dots; ++dots) {
-      for (int length : lengths) {
-        if (gives_parts(tempo, length, dots, sounding_units, remainder)) {
-          return quarters_of(length, dots);
-        }
-      }
-    }
+  const NoteParts wanted{sounding_units, remainder};
+  for (const NotatedLength& notated : notated_lengths) {
+    if (gives_parts(tempo, notated, wanted)) return notated.quarters;
   }
   return static_cast<double>(sounding_units + remainder) / duration_units(tempo, 4, 0);
 }
